When `patientWithRates` finds a patient whose insurer has rates, it spends avoidable work handing those rates over. Five numbers the engine already holds are wrapped in variants, then found again by comparing field names through a callback. This runs while the user types in the reception's booklet box, where a keystroke should cost little beyond the indexed read. Make the handover of numeric and empty rates cheap. The rates returned must stay the same for any stored value, including a rate held as text, and so must the patient's fields.

The cost sits at the end of `patientWithRates`, after the step has returned a row. When the flag column at `PatientRow::FieldCount` is not 0, the function copies five columns into an array of `QVariant` through `columnValue`. It then calls `pricing::InsurerRates::fromValues` with a lambda that receives a field name, walks `kRateFields` comparing that name with each entry, and returns a copy of the matching variant. The position of each rate is known before any of this starts, because the statement's column list is generated from the same `kRateFields` array.

The price of the name search follows from the loop. The first name costs one comparison and the fifth costs five, so asking once for each of the five fields takes fifteen comparisons between a `QString` and a `QLatin1String`. Each request also goes through a `std::function` and copies a `QVariant`, which `fromValues` probably unpacks into an optional double straight away. None of this is large alone, but the reception calls this lookup with the typed booklet text, so it is repeated as the user types.

The missing piece is a link between a column's position and the member of `InsurerRates` it belongs to. I let `kRateFields` carry it: each entry becomes a `RateField` with the column name and a pointer to the matching `std::optional<double>` member. The pairs come from the comments in the pricing header: `mab_khosoosi` is `privateRate`, `mab_dolati` is `governmentRate`, `takhfif` is `copayPerK`, `bim_sahm` is `sharePercent` and `bim_sahm_rial` is `shareRials`.

I prefer this to five separate assignments with literal offsets after the flag column. Such assignments would repeat the order of the array in a second place, and swapping two names in the array would then silently put a percentage where a rial amount belongs. With the member in the same entry as the name, the constructor loop that builds the column list and the loop that reads the row follow one table. The constructor only has to take `f.name` instead of `f`, so the SQL text keeps its columns and their order.

The reading itself goes into `ratesFrom`, which takes the statement and the first rate column. For each entry it asks `sqlite3_column_type`. A Null leaves the optional empty, which is how the pricing header defines an empty field. An integer or a real is read with `sqlite3_column_double` and stored through the member pointer. An integer becomes a double either way, whether the engine converts it or a variant holding a `qint64` does, so the number is the same.

Text needs more care. SQLite can keep text in a numeric column when the text does not look like a number, and the engine's conversion reads a numeric prefix: `sqlite3_column_double` on `3,000` gives 3. What `fromValues` makes of such text is pricing's decision, and I do not want to copy or guess it here. So as soon as `ratesFrom` meets a column that is neither Null nor a number, it drops what it has gathered and returns `ratesByName`, which runs the name lookup over the live columns and hands `fromValues` the variants it gets today.

Take an insurer whose five columns hold 3000, 2500, Null, 70 and 0. At present these become four integer variants and one empty variant, and the name search then runs for each field that is asked for. With `ratesFrom` there are five type checks and four double reads, and no variant is made for a rate. Both ways give `privateRate` 3000, `governmentRate` 2500, an empty `copayPerK`, `sharePercent` 70 and `shareRials` holding 0. That last value must be an engaged optional, because pricing treats an empty share field differently from a share of zero.

Now let `mab_dolati` hold the text `3,000` instead. The loop stores 3000 for `mab_khosoosi`, meets text in the second column and leaves for `ratesByName`. The lambda there returns a string variant for `mab_dolati` and integer variants for the other numbers, so `fromValues` decides from the same inputs as now. Such a row pays a little extra for the abandoned start, which I accept because it should be rare.

I leave the patient's own fields alone. `PatientRow::values` is an array of `QVariant` that the window reads by name, so those variants are the result itself and not a detour. The flag check also stays as it is: when no insurer has the title, `titleRates` remains `nullopt`, which is different from an insurer whose five rates are all empty. The columns are still read while the statement stands on its row, and `fromValues` already has to finish with its callback during the call, since today's lambda captures a local array by reference.

A test should compare `titleRates` with `InsurerRates::fromRecord` on the row that `insurerByTitle` returns for the same title. Useful rows are one with whole numbers, one with a fractional rate, one mixing Null and 0, and one with a rate stored as text. Giving the five columns distinct values matters most, because that catches a member paired with the wrong column. A patient whose insurer title matches no insurer should still come back without rates. I still have to check that `fromValues` does nothing to a plain number beyond taking it as a double, which is what its header suggests.

@@ -24,9 +24,19 @@
     QLatin1String("s_family"), QLatin1String("s_name"), QLatin1String("s_db_validate"),
     QLatin1String("s_sex"), QLatin1String("s_bm_k"), QLatin1String("s_daftar_k"),
     QLatin1String("box"), QLatin1String("insurer_title")};
-const std::array<QLatin1String, 5> kRateFields = {QLatin1String("mab_khosoosi"), QLatin1String("mab_dolati"),
-                                                 QLatin1String("takhfif"), QLatin1String("bim_sahm"),
-                                                 QLatin1String("bim_sahm_rial")};
+
+// A rate's column and the member it fills, so that the statement and its reading keep one order.
+struct RateField {
+    QLatin1String name;
+    std::optional<double> pricing::InsurerRates::*rate;
+};
+const std::array<RateField, 5> kRateFields = {{
+    {QLatin1String("mab_khosoosi"), &pricing::InsurerRates::privateRate},
+    {QLatin1String("mab_dolati"), &pricing::InsurerRates::governmentRate},
+    {QLatin1String("takhfif"), &pricing::InsurerRates::copayPerK},
+    {QLatin1String("bim_sahm"), &pricing::InsurerRates::sharePercent},
+    {QLatin1String("bim_sahm_rial"), &pricing::InsurerRates::shareRials},
+}};
 
 // A column as the Qt driver gives it: whole numbers as 64-bit integers, reals as doubles,
 // text as text, no value for Null.
@@ -47,6 +57,37 @@
     }
 }
 
+// The rates in the columns from `first` on, each field read by pricing's own rule.
+pricing::InsurerRates ratesByName(sqlite3_stmt* st, int first)
+{
+    return pricing::InsurerRates::fromValues([&](const QString& f) {
+        for (int i = 0; i < static_cast<int>(kRateFields.size()); ++i)
+            if (f == kRateFields[i].name)
+                return columnValue(st, first + i);
+        return QVariant();
+    });
+}
+
+// The same rates with numbers and Nulls put straight in their places: no variant and no search
+// by name on a keystroke. A row with a rate held as anything else is left to pricing's rule.
+pricing::InsurerRates ratesFrom(sqlite3_stmt* st, int first)
+{
+    pricing::InsurerRates rates;
+    for (int i = 0; i < static_cast<int>(kRateFields.size()); ++i) {
+        switch (sqlite3_column_type(st, first + i)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            rates.*(kRateFields[i].rate) = sqlite3_column_double(st, first + i);
+            break;
+        default:
+            return ratesByName(st, first);
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 QVariant PatientRow::value(const QString& field) const
@@ -77,8 +118,8 @@
         if (f != QLatin1String("insurer_title"))
             fields += QStringLiteral("%1, ").arg(f);
     QString rates;
-    for (const QLatin1String f : kRateFields)
-        rates += QStringLiteral(", r.%1").arg(f);
+    for (const RateField& f : kRateFields)
+        rates += QStringLiteral(", r.%1").arg(f.name);
     const QString sql =
         QStringLiteral("SELECT p.*, r.rowid IS NOT NULL%1 FROM ("
                        "SELECT %2(SELECT bim_name FROM bime WHERE bim_code = sick.s_bm_k ORDER BY rowid LIMIT 1) "
@@ -143,17 +184,8 @@
     PatientRow row;
     for (int i = 0; i < PatientRow::FieldCount; ++i)
         row.values[i] = columnValue(st, i);
-    if (sqlite3_column_int(st, PatientRow::FieldCount) != 0) {
-        std::array<QVariant, kRateFields.size()> rates;
-        for (int i = 0; i < static_cast<int>(rates.size()); ++i)
-            rates[i] = columnValue(st, PatientRow::FieldCount + 1 + i);
-        row.titleRates = pricing::InsurerRates::fromValues([&](const QString& f) {
-            for (int i = 0; i < static_cast<int>(rates.size()); ++i)
-                if (f == kRateFields[i])
-                    return rates[i];
-            return QVariant();
-        });
-    }
+    if (sqlite3_column_int(st, PatientRow::FieldCount) != 0)
+        row.titleRates = ratesFrom(st, PatientRow::FieldCount + 1);
     return row;
 }
 
